Dump and screenshot lines of an automation script write to exactly the file name in the script. A second run, or a run at another window size, therefore overwrites the earlier files, and the name does not tell which frame the output came from.

Let those names contain {frame}, {time}, {line}, {clock} and {screen}, standing for the frame number, the frame's real time in milliseconds, the script line, the local wall clock and the screen size in pixels. Other text in braces must stay as it is. When a name was filled in, log the file that was written.

AfterFrame passes line.text unchanged to WriteDump for a dump and to SaveScreenshot for a screenshot. The script therefore fixes the complete file name before the run starts, and nothing about the run can enter it. Playing the same script twice, or once at each of two window sizes, sends the output to the same paths each time.

The name also hides when the output was taken. A timed line runs on the first frame whose real time reaches its time, so after a long frame the output can belong to a noticeably later moment than the script says. A dump has a frame and clocks inside it, but a screenshot is only a picture, so its name is the natural place for that information.

I fill in placeholders in the name, because the line already has a free text field and neither TimedLine nor the script language needs a new field. A separate option for an output folder or prefix would keep two runs apart, but it would say nothing about the frame. Numbering the outputs automatically would change names that scripts rely on today. With placeholders, a script that does not use them gets the same paths as before.

The five values come from objects that are already at hand. The frame number and the real time come from the scene's Clock(), the line number from TimedLine::line, the wall clock from WallClock::LocalNow(), and the size from the platform's Screen(). The wall clock is useful in both modes: a script that sets the clock gets repeatable names, while a script that leaves the machine's clock alone gets a new name for every run that reaches the line in a different second.

The moment of filling in matters. Run only puts a dump or screenshot line into pendingOutputs_, because the frame has not run yet at that point. If I built the name there, the scene's clock would probably still show the previous frame. So the queued line keeps its text as written, and AfterFrame works out the path immediately before it writes.

Take a screenshot line on script line 12 with the text shot-{frame}-{time}.png, written on a frame whose clock shows frame 18 and a real time of 0.3 seconds. Today SaveScreenshot receives shot-{frame}-{time}.png with the braces in it. With the change it receives shot-000018-00000300.png. The log then gets the information line "automation line 12: wrote shot-000018-00000300.png".

The numbers are padded with zeros so that a folder listing sorted by name is also in run order. Six digits for the frame last more than four hours at 60 frames a second, and eight digits of milliseconds last more than a day. Four digits are enough for the line number of an ordinary script. A larger number simply becomes longer, since Padded never cuts anything off.

For {clock} I start from WallClock::Format, which gives "YYYY-MM-DD HH:MM:SS". Colons are not allowed in file names on some systems, and a space is awkward in a shell. ClockStamp therefore drops the dashes and colons and turns the space into a dash, so 2025-01-14 12:00:00 becomes 20250114-120000. This form also sorts by time.

Text in braces that is not one of the five names has to pass through unchanged, because such a path is valid today. When the name is unknown, OutputPath copies only the opening brace and continues with the character after it. The text {x}.png stays {x}.png, and {{frame}.png on frame 18 becomes {000018.png, because the second brace starts a known placeholder. An opening brace without a closing one ends the search, and the rest is copied as it stands.

I do not warn about unknown names. A warning would add log output to scripts that are correct today, and a misspelled placeholder is easy to see in the name of the resulting file. The one path that changes its meaning is a name that already contains one of the five words in braces, and that is exactly what is being asked for.

Several outputs can be due on the same frame, and they then share the values of {frame} and {time}. Two dump lines with times 1.0 and 1.2 that both run on a frame at 1.5 seconds both get 00001500 for {time}. That is correct, since the value describes the frame and not the requested time. {line} is there to keep such outputs apart.

Once a name is filled in, the script no longer tells the user where the file is, so a successful write is logged with its final path. I log this only when the path differs from line.text, which keeps the log of existing scripts the same. For a dump I use the bool that WriteDump already returns, so a failed dump does not claim to have been written. The screenshot's error message names the final path too, because that is the file that could not be written.

WriteDump itself keeps taking its path literally. It is a public static function that receives no script line, so it would have no value for {line}, and a caller outside a script expects the file it names. The comment inside it now says so. The placeholders can also stand in the folder part of a path, and whether a missing folder is created still depends on the platform, as it does for any path today.

A test on the headless platform should run a dump line with {frame} and {line} and check that the expected file exists. It should also check that a plain name and a name with {x} reach the platform unchanged, and that the plain name adds no information line. Two outputs on one frame that differ only through {line} should give two files. With a script that sets the clock, {clock} should show the local time of the frame, including the offset from UTC.

@@ -4,8 +4,24 @@
  * AfterFrame writes the dumps and screenshots. The cursor next_ only moves forward, so the timed
  * lines must be sorted by time. Run leaves output lines in pendingOutputs_ for AfterFrame, so
  * BeforeFrame and AfterFrame have to be called as a pair around each frame.
+ *
+ * The file name of a dump or screenshot line may hold placeholders, filled in when the file is
+ * written:
+ *   {frame}   number of the frame, at least 6 digits
+ *   {time}    real time of the frame in milliseconds, at least 8 digits
+ *   {line}    number of the script line, at least 4 digits
+ *   {clock}   local wall clock, as 20250114-120000
+ *   {screen}  drawable size in pixels, as 540x960
+ * Anything else in braces stays as it is written.
  */
 #include "automation/Automation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/store/Storage.h"
 #include "app/ui/Canvas.h"
@@ -19,6 +35,84 @@
 namespace automation {
 
 using platform::InputEvent;
+
+namespace {
+
+// The least number of digits in a file name. Names of one run then sort in the order of the run:
+// 6 digits of frames last over four hours at 60 frames a second, 8 digits of milliseconds over a
+// day.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kTimeDigits = 8;
+constexpr size_t kLineDigits = 4;
+
+// Puts zeros in front up to the given number of digits; a longer number is kept whole.
+std::string Padded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The local wall clock without the characters that are awkward in a file name: 2025-01-14 12:00:00
+// becomes 20250114-120000.
+std::string ClockStamp() {
+  const std::string text = engine::WallClock::Format(engine::WallClock::LocalNow());
+  std::string stamp;
+  for (const char c : text) {
+    if (c == ' ')
+      stamp += '-';
+    else if (c != '-' && c != ':')
+      stamp += c;
+  }
+  return stamp;
+}
+
+// What stands for {name} in the file name of `line`; nullopt when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(engine::Runtime& runtime, const TimedLine& line, const std::string& name) {
+  const engine::FrameClock& clock = runtime.GetScene().Clock();
+  if (name == "frame") return Padded(static_cast<int64_t>(clock.frame), kFrameDigits);
+  // The time of the frame, not the one the script asked for: after a long frame they differ.
+  if (name == "time") return Padded(std::llround(clock.realTime * 1000.0), kTimeDigits);
+  if (name == "line") return Padded(line.line, kLineDigits);
+  if (name == "clock") return ClockStamp();
+  if (name == "screen") {
+    const platform::ScreenMetrics screen = runtime.GetPlatform()->Screen();
+    return std::to_string(screen.pixelWidth) + "x" + std::to_string(screen.pixelHeight);
+  }
+  return std::nullopt;
+}
+
+// The file a dump or screenshot line writes: its text with the placeholders filled in.
+std::string OutputPath(engine::Runtime& runtime, const TimedLine& line) {
+  const std::string& pattern = line.text;
+  std::string path;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(pattern, pos, open - pos);
+    const auto value = PlaceholderValue(runtime, line, pattern.substr(open + 1, close - open - 1));
+    if (value) {
+      path += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts later is still found.
+      path += '{';
+      pos = open + 1;
+    }
+  }
+  path.append(pattern, pos, std::string::npos);
+  return path;
+}
+
+// A name that was filled in does not stand in the script, so the log tells where the file is.
+void LogFilledInPath(const TimedLine& line, const std::string& path) {
+  if (path == line.text) return;
+  engine::Log::Info("automation line " + std::to_string(line.line) + ": wrote " + path);
+}
+
+}  // namespace
 
 // Moves the origin from the top left corner to the centre and turns y upwards: on the 1080 x 1920
 // canvas (540, 960) becomes (0, 0), and points above the centre get a positive y.
@@ -153,7 +247,8 @@
     case K::Dump:
     case K::Screenshot:
       // The frame has not run yet at this point; the line waits so that its output shows the
-      // result of this frame.
+      // result of this frame. Its file name keeps the placeholders until then, because they stand
+      // for the frame that is shown.
       pendingOutputs_.push_back(line);
       break;
   }
@@ -162,6 +257,8 @@
 bool Automation::WriteDump(engine::Runtime& runtime, const std::string& path) {
   // A dump is a look at the game; whatever goes wrong with it must never
   // end the run before the store is saved.
+  // The path is taken literally; placeholders belong to script lines and are
+  // filled in by AfterFrame.
   std::string text;
   try {
     text = StateDump::Text(StateDump::Build(runtime.GetScene(), StateDump::LiveSections()));
@@ -183,14 +280,17 @@
   auto outputs = std::move(pendingOutputs_);
   pendingOutputs_.clear();
   for (const auto& line : outputs) {
+    const std::string path = OutputPath(runtime_, line);
     if (line.kind == TimedLine::Kind::Dump) {
-      WriteDump(runtime_, line.text);
+      if (WriteDump(runtime_, path)) LogFilledInPath(line, path);
     } else {
       // A frame the platform skipped drawing is drawn now for its picture.
       if (!runtime_.GetPlatform()->WantsDrawing()) runtime_.GetScene().Draw();
       std::string error;
-      if (!runtime_.GetPlatform()->SaveScreenshot(line.text, &error))
-        engine::Log::Error("could not write the screenshot " + line.text + ": " + error);
+      if (runtime_.GetPlatform()->SaveScreenshot(path, &error))
+        LogFilledInPath(line, path);
+      else
+        engine::Log::Error("could not write the screenshot " + path + ": " + error);
     }
   }
 }
